When a binding that already has a device library loads again, the earlier library can stay in the process although nothing can call it any more. This happens when the new load fails and when the new library is served by the device host. The binding then reports itself as inert or hosted, yet still keeps the old library, and on Windows its file, in use. Each load should leave the binding holding only what that load obtained. Please also untangle the loading code, which mixes both routes with the binding's state. Error texts must stay unchanged.

The binding keeps two things that belong together: m_functions, the table of function pointers, and m_library, the SharedLibrary that keeps those pointers valid when the library lives in this process. load resets the first at its start, along with m_loaded, but it does not touch the second there. m_library is only assigned near the end, on the path where an in-process library opens and every function resolves.

That leaves three ways out of load that never look at m_library. One is a library that cannot be opened, another is a library that lacks functions, and the third is the whole host branch, whether the host starts or not. On a fresh binding this is harmless, because m_library is empty anyway. On a binding that loaded an in-process library before, the old SharedLibrary survives with an empty or a foreign table beside it.

The old library is then of no use. Its pointers have been wiped from m_functions, so even ExitDLL can no longer reach it through this binding. It still occupies the process, and on Windows a loaded DLL keeps its file locked, so a user who wants to replace a faulty library file cannot do so until the binding goes away or a later in-process load succeeds. The header promises that a failed load leaves the binding inert, and holding on to a library is a poor fit for that promise.

Take a binding that loads /opt/a/libgood.so successfully and then gets /opt/b/absent.so, which does not exist. Under the present lines load clears the table, sets m_loaded to false, writes the message that the library could not be loaded and returns false, while m_library still owns libgood.so. Under the new lines the return value, the loaded state and the message are the same, but m_library is empty and libgood.so has been released by the time load returns.

The smallest remedy would be an m_library.reset() next to the other two resets at the top. I decide against it because it changes the successful case. Today a second load of the same path opens the new SharedLibrary before the old one is destroyed, so the library never leaves the process in between. Releasing first would unload it and map it afresh, and whatever state it keeps would be lost. A reset in each early return would avoid that, but it repeats the same statement on every exit, and the next exit somebody adds would forget it again.

The cause is really that load has several exits, each of which updates some of the members by hand. So I separate obtaining a library from adopting it. A small Binding struct in the anonymous namespace carries the library and the table together. One function fills it through the host and another fills it from a library in this process. Neither of them knows about the members of mTCC730, which also means that the header does not have to change.

load then has a single place where it adopts the result. It picks the route from DeviceHost::commandFor, lets that route fill the Binding, and moves the Binding's library into m_library whatever the outcome. After a failure the Binding's library is empty, and it is also empty for a host, so the same assignment releases the earlier library in both cases. After an in-process success it replaces the old library with the new one, as today.

The order inside load matters. The table is still cleared first, so m_functions is already empty when the move assignment destroys the earlier SharedLibrary. The new table is copied in only after m_library holds the library it points into. At no moment does m_functions contain a pointer into a library that has been released. For the in-process route the candidate is moved into the Binding only after the check for missing names, so a candidate that fails is destroyed when the helper returns, exactly as the local unique_ptr does today.

The error texts need care, because users read them and tests may compare them. All three present messages end with the same sentence about running without a player. I let each route report only its own part, without the full stop, and load appends the full stop and that closing sentence once. For a library at /opt/b/partial.so that lacks only ConvertHexToBin and TCC730_UpgradeFirmware, the present code says that the device library /opt/b/partial.so lacks the function(s) ConvertHexToBin, TCC730_UpgradeFirmware, followed by the closing sentence. The new code builds the same string from two pieces, with the names in the same order, since the lookups keep their order.

The host route gives the same result in the same manner. Today the message is host.stopReason() followed by the full stop and the closing sentence, and afterwards it is the same concatenation, made in load instead of in the host branch. A successful load still leaves m_error empty. I clear it at the start now, so that a success has nothing more to do and a failure simply assigns it.

I keep the lookups themselves as they are. Each pairs an exported name with a typed slot, and the compiler deduces the function type from the slot. Turning them into a loop over names would need either untyped slots or a macro, and neither helps with the problem at hand. They end up inside the in-process helper, and the comment on resolve has to name that helper instead of load, because that is where all the names are collected before the check.

One thing I leave alone on purpose is a host that is still running when a later load goes in-process. DeviceHost is a single instance for the whole program, so another binding may be using it, and one binding has no business shutting it down. The same caution does not apply to m_library, which is a unique_ptr owned by this binding alone. Another binding that opened the same file has its own SharedLibrary.

For callers nothing changes in how they use the binding. The command-line code calls load with the result of libraryPath and tests the returned bool, and that keeps working. A caller that loads only once probably sees no difference at all, since m_library is empty before its call. The source now uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility here instead of relying on the header to bring them in.

A test should load a good library, then a path that does not exist, and check that load returns false, isLoaded is false, TestConnection returns 0 and the error names the second path. Whether the first library is really gone has to be checked from outside the class, for example by asking the dynamic loader on Linux whether the file is still mapped. The same check belongs after a library with missing functions and after a switch to the host. A repeated load of the same good path should also succeed and leave the functions callable, which guards the order in which the old and the new library change places.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// A missing name is added to `missing` and still stored as null in its slot. load looks up every
-// function before checking, so its message lists all absent names at once.
+// A missing name is added to `missing` and still stored as null in its slot. bindInProcess looks up
+// every function before checking, so its message lists all absent names at once.
 template <typename Function>
 void resolve(const SharedLibrary& library, const char* name, Function& slot, QStringList& missing)
 {
@@ -32,6 +35,27 @@
     // Returning 0 for a null pointer makes the bool wrappers below report false, and
     // TestConnection report 0.
     return function ? function(args...) : int16_t(0);
+}
+
+// What one load obtains: the functions and, for a library loaded into this process, the library
+// itself. The function pointers stay valid only while that library stays loaded, so the two are
+// handed over together.
+struct Binding {
+    std::unique_ptr<SharedLibrary> library;
+    DeviceFunctions functions{};
+};
+
+// Binds to a host process that serves the library. The binding's library stays empty, since nothing
+// is loaded into this process. On failure `problem` holds the reason, without a full stop.
+bool bindThroughHost(const QString& command, Binding& binding, QString& problem)
+{
+    DeviceHost& host = DeviceHost::instance();
+    if (!host.start(command)) {
+        problem = host.stopReason();
+        return false;
+    }
+    binding.functions = DeviceHost::functions();
+    return true;
 }
 
 } // namespace
@@ -59,30 +83,18 @@
 #endif
 }
 
-// The table is cleared first, so a failed load never leaves pointers from an earlier library in
-// use.
-bool mTCC730::load(const QString& path)
-{
-    m_functions = {};
-    m_loaded = false;
-    // A library the program cannot load itself (a 32-bit DLL in a 64-bit ZVD) is served by a host.
-    if (const QString hostCommand = DeviceHost::commandFor(path); !hostCommand.isEmpty()) {
-        DeviceHost& host = DeviceHost::instance();
-        if (!host.start(hostCommand)) {
-            m_error = host.stopReason() + QStringLiteral(". ZVD runs without a player.");
-            return false;
-        }
-        m_functions = DeviceHost::functions();
-        m_loaded = true;
-        m_error.clear();
-        return true;
-    }
-    // Kept in m_library only when every function resolves; on any failure it is destroyed on
-    // return, and its destructor releases the library again.
+namespace
+{
+
+// Loads the library into this process. It goes into the binding only when every function resolves;
+// on any failure it is destroyed on return, and its destructor releases the library again.
+// `problem` then holds the reason, without a full stop.
+bool bindInProcess(const QString& path, Binding& binding, QString& problem)
+{
     auto library = std::make_unique<SharedLibrary>();
     const QString shown = QDir::toNativeSeparators(path);
     if (!library->open(path)) {
-        m_error = QStringLiteral("The device library %1 could not be loaded (%2). ZVD runs without a player.")
+        problem = QStringLiteral("The device library %1 could not be loaded (%2)")
                       .arg(shown, library->errorText());
         return false;
     }
@@ -105,16 +117,43 @@
     resolve(*library, "ConvertHexToBin", table.ConvertHexToBin, missing);
     resolve(*library, "TCC730_UpgradeFirmware", table.UpgradeFirmware, missing);
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("The device library %1 lacks the function(s) %2. ZVD runs without a player.")
+        problem = QStringLiteral("The device library %1 lacks the function(s) %2")
                       .arg(shown, missing.join(QStringLiteral(", ")));
         return false;
     }
-    // The library is stored before the table because the function pointers stay valid only while
-    // the library stays loaded.
-    m_library = std::move(library);
-    m_functions = table;
+    binding.library = std::move(library);
+    binding.functions = table;
+    return true;
+}
+
+} // namespace
+
+// The table is cleared first, so no pointer into an earlier library is left when that library is
+// released below.
+bool mTCC730::load(const QString& path)
+{
+    m_functions = {};
+    m_loaded = false;
+    m_error.clear();
+
+    // A library the program cannot load itself (a 32-bit DLL in a 64-bit program) is served by a
+    // host.
+    Binding binding;
+    QString problem;
+    const QString hostCommand = DeviceHost::commandFor(path);
+    const bool bound = hostCommand.isEmpty() ? bindInProcess(path, binding, problem)
+                                             : bindThroughHost(hostCommand, binding, problem);
+
+    // Done whatever the outcome: the binding's library is empty after a failure and with a host, so
+    // an earlier library is released then too. A new one is already open when the earlier one goes,
+    // so loading the same file again never unloads it in between.
+    m_library = std::move(binding.library);
+    if (!bound) {
+        m_error = problem + QStringLiteral(". ZVD runs without a player.");
+        return false;
+    }
+    m_functions = binding.functions;
     m_loaded = true;
-    m_error.clear();
     return true;
 }
 
